The `--help` output of tavrinmc-cli is hard to read. Its options form one unbroken list, and long descriptions run far past 80 columns, so a terminal breaks them at arbitrary places and continues at the left edge, under the option names. Please group the options under short headings, keeping their present order, and break the introduction and the descriptions to fit 80 columns, with continuation lines aligned under the description column. Quoted values such as "ogg -vn" should stay in one piece, so that people can copy them. Parsing and error messages stay as they are.

The help is produced by `helpText`, which writes a usage block, then one line per row of `optionTable`, then the exit status. For each row it builds the names, pads them to 28 columns and puts the whole `help` string after them. Nothing looks at how long that string is, and nothing separates one row from the next except a newline.

The format row shows the effect. Its names, "-f, --format FORMAT", have 19 characters and are padded to 28. With the two blanks on either side, the description starts after 32 columns. The description itself has 92 characters, so the line is 124 columns wide. On an 80-column terminal the remainder wraps to the left edge, where the eye expects the next option's name.

The introduction has the same fault in a smaller way. Its line breaks are written into the literal by hand, and the line that ends in "--preset the" is 87 characters long. Moving that one break would cure today's text, but the next rewording could bring the fault back. I would rather send this paragraph through the same line breaking as the descriptions. The three usage lines are aligned by hand and short enough, so they stay literal.

The second weakness is the missing structure. The array holds 34 rows, and the output shows them as one block. The rows already stand in a sensible order, so I only need to mark where one topic ends and the next begins. Reordering would gain little and would disturb anyone who knows the present list.

For the headings I consider two shapes. A section member in `OptionRow` would make every row repeat its section, and two neighbouring rows could disagree by mistake. A small separate table, `helpSections`, names the first option of each section and its title. A section then runs until the next heading, and a row inserted among others lands under the heading around it with no further work. That preserves the property the file's opening comment promises for new rows, so I choose the separate table.

This shape has one way to go wrong: a row placed ahead of the first section's option would be printed with no heading. `sectionTitle` can be `constexpr`, since it only compares enumerators and returns a `QStringView`, so a `static_assert` on the first row of `optionTable` catches that at compile time. It costs nothing at run time, and it suits a table whose size is already checked by the compiler.

For the descriptions, I could put newlines into the table's strings by hand. That would tie each string to the description column and the width, and every rewording would mean counting characters again. Breaking the text in code keeps each `help` string a plain sentence, and a comment on that member says so.

Breaking at any blank is not good enough, because several texts quote values that contain one. In the format row, `("avi",` ends at column 74. The fragment `"ogg` would still fit, ending at column 79, so a naive wrap would leave it there and put `-vn")` on the next line. A reader copying the value could easily get it wrong. `wordEnd` therefore toggles a flag at each double quote and accepts a blank as the end of a word only outside quotes. Apostrophes are not quotes for this purpose, so a possessive does not upset it.

With that rule the format row prints in three lines. The first ends after `("avi",` at column 74, because adding `"ogg -vn")` would reach 85. The second starts at the description column and runs from `"ogg -vn")` to `("AVI",`, again ending at column 74. The closing `"MKV")` would end at column 81, one too many, so it takes a third line. A short last line is a small price for a simple greedy rule.

A short row shows that nothing else moves. The version row has no short name, so its names are four blanks and "--version", 13 characters padded to 28. Its description, "show the version", has 16 characters, so the line ends at column 48 and stays a single line, exactly as it is today. The difference is that the help row just above it now opens a section titled "About the program", with a blank line before the heading.

The present code lets names longer than 28 characters push their description to the right instead of cutting them. I want to keep that, but the wrap must then know where the first line really starts, or it would overrun the width. So `wrapped` takes the starting column and the indent of the later lines separately, and the loop passes the actual length of the padded names. The introduction passes 0 for both. A single word wider than the space left is printed whole, since cutting it would be worse than an overlong line.

In the introduction, the first line now ends after "or" at column 74, because "--preset" would end at column 83. The default preset's name stands in double quotes, so it also stays in one piece whatever blanks it contains. The heading code writes its own blank line first, so the introduction needs to end in only one newline, and the exit status already begins with one.

Some comments need care. The remark above `optionTable` says that a size set too high adds blank rows. Such a row is value-initialised, so its option is `CliOption::Format`, the first enumerator, and it would now also repeat the first heading. The comment should say so, since that is what a maintainer would see. The remark about padding keeps its example and gains the point about the first line's real start.

`TerminalProgram.cpp` writes `helpText()` to standard output and needs nothing new, as the signature and the encoding of the text do not change. `parseArguments`, `optionName` and the wording of the option texts are not involved. The manual page probably groups the options in its own way and need not follow.

A test should split the help at newlines and check that no line is longer than 80 characters. It should also check that `"ogg -vn"` appears unbroken, that the long name of each option still appears, and that the names come in the same order as before. One check that "Format and codecs:" precedes "--format FORMAT" is enough for the headings. Pinning the full text would only make later rewording tedious.

@@ -3,7 +3,8 @@
  * arguments once, looks each option up with findOptionRow and files it under the request's
  * switches or values, and puts the rest under files; the first fault ends the walk with a
  * usageError. optionName and helpText read the same table, so a new row is parsed, named in
- * messages and shown in the help without further code here.
+ * messages and shown in the help without further code here, under the heading of the rows around
+ * it. helpSections holds the headings, and helpText breaks the descriptions into lines.
  */
 #include "cli/CliOptions.h"
 
@@ -24,12 +25,15 @@
     QStringView longName;
     QStringView shortName; // empty when there is none
     QStringView valueName; // empty for a switch
+    // One sentence without line breaks, however long: helpText breaks it to the help's width. A
+    // value in double quotes is kept on one line.
     QStringView help;
 };
 
-// The help prints the rows in this order. The array's size is written out, so a new row needs the
-// number raised, or the table does not compile; a number too high would add blank rows to the
-// help.
+// The help prints the rows in this order, under the headings of helpSections; rows of one section
+// therefore have to stand together. The array's size is written out, so a new row needs the number
+// raised, or the table does not compile; a number too high would add blank rows to the help, each
+// below a repeated first heading.
 constexpr std::array<OptionRow, 34> optionTable {{
     {CliOption::Format, u"--format", u"-f", u"FORMAT",
      u"output format: its ffmpeg argument (\"avi\", \"ogg -vn\") or the name in the list (\"AVI\", \"MKV\")"},
@@ -73,6 +77,45 @@
     {CliOption::Version, u"--version", {}, {}, u"show the version"},
 }};
 
+// A heading of the help. It is printed above the row of the section's first option, and the section
+// runs on to the next heading, so a row added between two others joins the section around it.
+struct HelpSection
+{
+    CliOption first;
+    QStringView title;
+};
+
+constexpr std::array<HelpSection, 9> helpSections {{
+    {CliOption::Format, u"Format and codecs"},
+    {CliOption::Size, u"Picture and sound"},
+    {CliOption::TrimStart, u"Trimming and cropping"},
+    {CliOption::OutputFolder, u"Output files"},
+    {CliOption::Loudness, u"Loudness and file size"},
+    {CliOption::Jobs, u"Jobs and settings"},
+    {CliOption::DryRun, u"Checking and reporting"},
+    {CliOption::ListFormats, u"Lists and presets"},
+    {CliOption::Help, u"About the program"},
+}};
+
+// The title of the section that the option opens, empty when it is not the first of one.
+constexpr QStringView sectionTitle(CliOption option)
+{
+    for (const HelpSection &section : helpSections) {
+        if (section.first == option)
+            return section.title;
+    }
+    return {};
+}
+
+static_assert(!sectionTitle(optionTable.front().option).isEmpty(),
+              "the first row of optionTable has to open a section of the help");
+
+// The layout of the help in columns: its full width, the room for an option's names, and where the
+// descriptions start, which is after the names with two blanks on either side.
+constexpr qsizetype helpWidth = 80;
+constexpr int namesWidth = 28;
+constexpr qsizetype descriptionColumn = 2 + namesWidth + 2;
+
 // A name must match whole and in the same case, so "--form" does not find "--format". The short
 // name is compared only where there is one, as an empty one would equal an empty name. The pointer
 // leads into the constant table and stays valid.
@@ -90,6 +133,47 @@
 bool isOption(QStringView argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Where the word that starts at the given position ends: at the next blank outside double quotes,
+// or at the end of the text. "ogg -vn" in quotes is thus one word.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u' ' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The text with line breaks in place of blanks wherever a line would pass helpWidth. The first line
+// starts at startColumn, where the caller has already written up to; the others are indented by
+// indent blanks. A word too wide for a line of its own is not cut.
+QString wrapped(QStringView text, qsizetype startColumn, qsizetype indent)
+{
+    QString result;
+    qsizetype column = startColumn;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = wordEnd(text, start);
+        const QStringView word = text.sliced(start, end - start);
+        if (start > 0) {
+            if (column + 1 + word.size() > helpWidth) {
+                result += u'\n' % QString(indent, u' ');
+                column = indent;
+            } else {
+                result += u' ';
+                ++column;
+            }
+        }
+        result += word;
+        column += word.size();
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -177,11 +261,17 @@
 {
     QString text = QStringLiteral("usage: tavrinmc-cli [options] [--] FILE...\n"
                                   "       tavrinmc-cli --list-formats | --list-codecs FORMAT | --list-presets\n"
-                                  "       tavrinmc-cli [options] --save-preset NAME\n"
-                                  "Converts each FILE with ffmpeg into the output folder. Without --format or "
-                                  "--preset the\npreset \"%1\" is used; the options below change its "
-                                  "choices.\n\n").arg(defaultPresetName());
+                                  "       tavrinmc-cli [options] --save-preset NAME\n");
+    const QString introduction =
+        QStringLiteral("Converts each FILE with ffmpeg into the output folder. Without --format or "
+                       "--preset the preset \"%1\" is used; the options below change its "
+                       "choices.").arg(defaultPresetName());
+    text += wrapped(introduction, 0, 0);
+    text += u'\n';
     for (const OptionRow &row : optionTable) {
+        const QStringView title = sectionTitle(row.option);
+        if (!title.isEmpty())
+            text += u'\n' % title % u":\n";
         // Four blanks are as wide as "-f, ", so the long names start in the same column with or
         // without a short one.
         QString names = row.shortName.isEmpty() ? QStringLiteral("    ") : row.shortName % u", ";
@@ -189,8 +279,12 @@
         if (!row.valueName.isEmpty())
             names += u' ' % row.valueName;
         // Pads the names to 28 columns: "-f, --format FORMAT" has 19 characters and gets 9 blanks.
-        // Longer names are not cut but push their help text to the right.
-        text += QStringLiteral("  %1  %2\n").arg(names, -28).arg(row.help);
+        // Longer names are not cut but push the first line of their help text to the right, so
+        // the wrapping starts from the length really written.
+        const QString start = QStringLiteral("  %1  ").arg(names, -namesWidth);
+        text += start;
+        text += wrapped(row.help, start.size(), descriptionColumn);
+        text += u'\n';
     }
     text += QStringLiteral("\nExit status: 0 all converted, 1 some failed, 2 usage error, 130 interrupted.\n"
                            "See tavrinmc-cli(1).\n");
